The Performance Midi Filters window only lets the user change one cell at a time. Turning one kind of message off on every MIDI channel takes sixteen clicks, and silencing a single channel means clicking down its whole column. Both are routine jobs when preparing a performance.

A user should be able to set a whole row, including the velocity curve, to one chosen value on all 16 channels, and to turn all message switches of one channel on or off, straight from the table's headings. The window should say that this is possible. Single cells keep working as they do.

The table has a row per catalogue entry and a column per MIDI channel, and the only way to change anything is through the individual cells. The row captions and the channel numbers are plain labels: the number is built by `Heading` and put straight into the grid, and the caption is a `ParamCaption` that gets its text, an object name and a grid position. Neither reacts to the user.

That is awkward because the usual edits in this window run along a row or down a column. If a user wants no channel to receive one kind of message, the present code needs a click on each cell of that row that is still on, up to sixteen. If a user wants channel 10 to ignore everything, it is one click per switch in that column, and it is easy to miss one.

The headings are the natural place for the bulk operations, since each already stands for exactly the set of cells to be changed. I give them context menus through `Qt::ActionsContextMenu`, so a right-click lists the actions attached to the label. The class needs no new slots or members, because each action is a child of its label and calls a small function with the session.

An extra "All" column with its own controls is the obvious alternative, but I decide against it. Such a control would have to show a state for sixteen channels that may disagree, and a `SwitchPicture` only draws off and on. It would also add more tab stops to a table that is built so that Tab walks it in reading order. Actions on existing labels avoid both problems.

For the row menu I go through the entry's range from `def.min` to `def.max` and add one action per value. A switch gives "All Channels: Off" and "All Channels: On". The velocity curve is a value rather than a switch, so its entries take their wording from `DisplayText`, trimmed like the captions. I write Off and On myself because a switch probably has no display text worth showing. The ranges here should be short, as the curve is a value that steps on a click, so the menus stay small.

For the channel menu I offer "All Off" and "All On" for the entries whose `control` is `ControlKind::Switch`. The velocity curve stays as it is, because off and on say nothing clear about a curve, and a user who mutes a channel for a moment would not want to lose the curve chosen for it. Whoever wants one curve everywhere has the row menu for that.

The writes go through `SetMidiFilter`, the existing operation for one filter of one channel. It takes the ordinary change path: every view follows, the image is written and a user's change is sent as one data set. Since I pass no source control, no cell is exempt from following, so the cells of the table update themselves through the hub. Writing to the image directly and then refreshing the channels would skip the sending, so I rule that out.

As an example, take the row with index 3 when all sixteen channels have it on. Today, turning it off everywhere means sixteen separate clicks, each of which flips one cell from 1 to 0. With the row menu, "All Channels: Off" calls `SetMidiFilter(session, channel, 3, 0)` for channels 0 to 15 in order. If five channels are off already, clicking needs care not to flip those five back on, whereas the menu writes 0 to all sixteen and the result is uniform whatever the starting state.

For a column, take the heading that reads 10, which is channel 9 in the code. "Channel 10: All Off" writes 0 to each switch entry of channel 9 and touches no other channel. If the curve of that channel is at 2, it is still at 2 afterwards. Choosing "Channel 10: All On" then sets the switches to 1; it does not bring back an earlier mixture of on and off, and I do not want the wording to suggest that it does.

A bulk action is a series of single changes and not a new kind of message. A row therefore produces sixteen data sets in a row. I expect the link to cope with a burst of that size, but this still has to be checked against how it paces its output. Undo probably records each channel's change as its own step, too; I accept that here, because I know of no grouping call among the operations this window uses. I also write values that already match, so the instrument ends up with the chosen value even if it had drifted from the image.

Context menus are easy to overlook, so the bar at the bottom gets a one-line hint to the left of the Receive button. It takes the place of the stretch with the same stretch factor, which keeps the button at the right edge. Its horizontal size policy is `Ignored`, so the sentence does not impose a minimum width on the window; in a narrow window it is cut short instead. I prefer this to a tooltip on the captions, which might replace one that `ParamCaption` sets itself.

Lifetimes are simple. The actions belong to their labels and the labels belong to the table, while the lambdas hold only the session, which the window already refers to for its whole life, and plain integers. I copy `def.index` into the lambda rather than keep the entry. The labels do not take the focus, so the menus are for the mouse, and the keyboard still reaches the single cells as before.

A test should trigger the actions by object name, which needs no menu on screen. `MidiFilterRow3Set0` should leave index 3 at 0 on all sixteen channels with the other rows untouched, and `MidiFilterCh10Set0` should clear the switches of channel 9, leave its velocity curve alone and not affect channel 8 or 10. A third case should pick a velocity curve value from its row menu and find it on the first and the last channel, since a loop that stops one short would show there.

@@ -2,10 +2,16 @@
  * Builds a table with one row per catalogue entry of the performance MIDI group and one column per
  * MIDI channel; each cell is a control from BuildParamRow bound to the session. Activate first
  * shows every channel from the image and then starts a request chain; the Receive button starts
- * the same chain. With a null chain, nothing is requested.
+ * the same chain. With a null chain, nothing is requested. The headings have context menus: a
+ * row's sets that row to one value on all channels, a channel number's turns all switches of that
+ * channel on or off.
  */
 #include "ui/editors/performance/midi_filter_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "core/editing/param_catalogue.h"
 #include "core/editing/performance_ops.h"
 #include "core/engine/request_chain.h"
 #include "core/editing/session.h"
@@ -35,6 +42,52 @@
   return label;
 }
 
+// Sets parameter `k` to `value` on every channel: one ordinary change per channel, so the cells
+// follow through the hub and each change is sent.
+void SetRow(Session& session, int k, int value) {
+  for (int channel = 0; channel < MidiFilterWindow::kChannels; ++channel) {
+    SetMidiFilter(session, channel, k, value);
+  }
+}
+
+// Sets every switch of one channel. The velocity curve is no switch and keeps its value.
+void SetChannelSwitches(Session& session, int channel, int value) {
+  for (const ParamDef& def : Catalogue(ParamGroup::PerformanceMidi)) {
+    if (def.control == ControlKind::Switch) SetMidiFilter(session, channel, def.index, value);
+  }
+}
+
+QString SwitchText(int value) { return value ? "On" : "Off"; }
+
+// Adds an entry to the context menu of a heading, which owns the action.
+void AddHeadingAction(QLabel* heading, const QString& name, const QString& text, std::function<void()> run) {
+  auto* action = new QAction(text, heading);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, heading, [run = std::move(run)] { run(); });
+  heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+  heading->addAction(action);
+}
+
+// One entry per value of the parameter's range.
+void AddRowActions(QLabel* caption, Session& session, const ParamDef& def) {
+  for (int value = def.min; value <= def.max; ++value) {
+    const QString text = def.control == ControlKind::Switch
+                             ? SwitchText(value)
+                             : QString::fromStdString(DisplayText(def, value)).trimmed();
+    AddHeadingAction(caption, QString("MidiFilterRow%1Set%2").arg(def.index).arg(value),
+                     QString("All Channels: %1").arg(text),
+                     [&session, k = def.index, value] { SetRow(session, k, value); });
+  }
+}
+
+void AddChannelActions(QLabel* number, Session& session, int channel) {
+  for (int value = 0; value <= 1; ++value) {
+    AddHeadingAction(number, QString("MidiFilterCh%1Set%2").arg(channel + 1).arg(value),
+                     QString("Channel %1: All %2").arg(channel + 1).arg(SwitchText(value)),
+                     [&session, channel, value] { SetChannelSwitches(session, channel, value); });
+  }
+}
+
 }  // namespace
 
 MidiFilterWindow::MidiFilterWindow(Session& session, RequestChain* chain, QWidget* parent)
@@ -52,7 +105,11 @@
   layout->addWidget(scroll, 1);
 
   auto* bar = new QHBoxLayout;
-  bar->addStretch(1);
+  // The hint fills the bar up to the button; its length must not set the window's least width.
+  auto* hint = new QLabel("Right-click a row caption or a channel number to set all its cells", this);
+  hint->setObjectName("MidiFilterHint");
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(hint, 1);
   receive_ = new QPushButton("Receive", this);
   receive_->setObjectName("MidiFilterReceive");
   receive_->setToolTip("Receive Performance Midi Filters Setting from XV");
@@ -75,7 +132,9 @@
   grid->addWidget(Heading("Receive", table, Qt::AlignLeft), 0, 0, 2, 1);
   grid->addWidget(Heading("Midi Channel", table, Qt::AlignHCenter), 0, 1, 1, kChannels);
   for (int channel = 0; channel < kChannels; ++channel) {
-    grid->addWidget(Heading(QString::number(channel + 1), table, Qt::AlignHCenter), 1, channel + 1);
+    auto* number = Heading(QString::number(channel + 1), table, Qt::AlignHCenter);
+    AddChannelActions(number, session_, channel);
+    grid->addWidget(number, 1, channel + 1);
   }
 
   // Built row by row, so that Tab walks the table in reading order.
@@ -83,8 +142,10 @@
   for (const ParamDef& def : catalogue) {
     // Rows follow the parameter index, after the two heading rows.
     const int row = 2 + def.index;
-    // One caption per row, bound to channel 0's key, labels the row for every channel.
+    // One caption per row, bound to channel 0's key, labels the row for every channel; its
+    // context menu sets them all.
     auto* caption = new ParamCaption(FilterKey(0, def.index), table);
+    AddRowActions(caption, session_, def);
     caption->setText(QString::fromStdString(def.label).trimmed());
     caption->setObjectName(QString("MidiFilterl%1").arg(def.index));
     grid->addWidget(caption, row, 0);
